T-SQL allows a type name in square brackets, as in `[varchar](50)` or `[int]`, and has longer ISO spellings such as `character varying(20)`, `national character(5)`, `national text` and `double precision`. We recognise none of these, so a CONVERT or CAST that uses them is treated as naming an unsupported type, although the short spelling works.

Please accept both forms with the same meaning as the short name. The reported name should stay as written, in lower case, but without the brackets. Brackets should work around the short names only, and `double precision` takes no number. `integer` and `dec` must keep working.

The name is whatever stands before the first parenthesis, trimmed, and `n` is a plain reference to `type.name`. Each branch compares `n` with literal spellings, and whatever no branch accepts ends in `nullopt`. So a type is only recognised if its exact spelling is written into one of those comparisons. Two synonyms already are: `integer` stands beside `int`, and `dec` stands beside `decimal` and `numeric`. The other ISO names were not given the same treatment, and brackets are not handled at the point where the name is cut.

Take `[int]` as a first example. Today `type.name` becomes `[int]` with the brackets still on it, the comparison with `int` fails, and the result is `nullopt`. `double precision` fails in a similar way: the name comes out whole, but the float branch does not know it. Both are ordinary T-SQL, and both have a short spelling that already converts, so the refusal comes from the spelling and not from any limit of the conversion.

The smallest change would be to add more `||` comparisons to each branch. I don't want that, because the character types alone have seven longer spellings, and the character branch matches four names already. Any later check on `n` inside a branch would also have to know every variant. A small table that maps a written spelling to its system type name keeps that knowledge in one place, and the branches can go on comparing short names.

That means `n` and `type.name` have to separate. `n` becomes the system name that selects the branch, while `type.name` keeps what the caller wrote. The header documents `name` as lower case and as written, and `integer` and `dec` are reported under their own spelling today. Overwriting `type.name` with the system name would break that promise for those two, so `character varying(20)` will report `character varying` while it is handled as `varchar`.

Brackets are different, because they delimit the name and do not belong to it. I strip them from `type.name` itself, so `[datetime2]` reports `datetime2`. Both callers, in `tsql_convert.cpp` and `tsql_function_calls.cpp`, simply hold the result of `convertTypeNamed` in `type`. Whether either of them compares `type.name` with a short character type name still has to be checked. If one does, it would have to allow for the long spellings too, just as it already has to for `integer` and `dec`.

A bracketed name should not go through the table. As far as I know, the ISO spellings belong to the grammar, whereas a bracketed name is an identifier that is looked up among the types, and `[integer]` or `[character varying]` is not one of those. So I remember whether the name was bracketed and skip the synonym lookup in that case. `[integer]` is refused today, and it has to stay refused.

This is also why the old comparisons with `integer` and `dec` must go from their branches. If `integer` stayed beside `int`, then `[integer]` would lose its brackets, skip the table and still match. With both spellings moved into the table, plain `integer` maps to `int` and returns `Kind::Integer` with width 4 as before, and plain `dec` still reaches the decimal branch. `numeric` stays in its comparison, because it is a system type name in its own right.

`double precision` needs one extra rule. Mapping it to `float` brings it into a branch that allows one number, which is right for `float(24)` but not here, because the spelling already fixes the precision. Without a check, `double precision(24)` would start to be accepted merely as a side effect of the mapping. The branch therefore also looks at `type.name` and refuses a number for that spelling, so `double precision(24)` gives `nullopt`, as it does now.

With the new lines, `[int]` is stripped to `int`, skips the table and returns `Kind::Integer` with width 4 and the name `int`. `double precision` maps to `float`, has no numbers, and returns `Kind::Float` with the name `double precision`. `[decimal](10,2)` is cut at the parenthesis first, so the name part is `[decimal]`, and after stripping it takes the decimal branch with precision 10.

Malformed brackets need no code of their own. `[varchar(50)]` contains a parenthesis but does not end in one, so the existing `endsWith` check returns `nullopt`. `[varchar` has no closing bracket, so it is not stripped and matches no branch. `[]` becomes an empty name, which matches nothing either. Blanks just inside the brackets are not trimmed, so `[ int ]` is refused, which suits an identifier whose blanks count.

The table can hold plain lower-case text with single blanks, because the text is already normalised before the name is cut. A line break or several blanks between `character` and `varying` therefore makes no difference. The lookup is a linear pass over eleven entries, and a hash would only add start-up work for a function that handles one short string. The comment at the top of the file has to mention the brackets and the synonyms, since it describes how a name finds its branch.

Tests should pin each synonym against its short name, comparing everything except `name`, and should check `name` separately. They should cover `[int]`, `[decimal](10,2)` and `[datetime2]` with the brackets gone from the name. On the refusing side I want `[integer]`, `[dec]`, `[varchar(50)]`, `[varchar` and `double precision(24)`. Finally, `integer` and `dec(10,2)` should still return their old results, including their own names, because their comparisons are the ones that move.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a T-SQL type into a ConvertType. The text is normalised and cut at its first
  * parenthesis into a name and arguments; the arguments become numbers or the max flag. The name
- * then selects a branch that checks which arguments it takes and fills in the defaults. No state
- * is kept between calls, and whatever no branch accepts ends in nullopt.
+ * loses its square brackets, or, if it has none, is looked up among the ISO synonyms. The system
+ * name found that way selects a branch that checks which arguments it takes and fills in the
+ * defaults. No state is kept between calls, and whatever no branch accepts ends in nullopt.
  */
 #include "platform/db/tsql_convert_type.h"
 
@@ -10,11 +11,48 @@
 
 namespace zamo::db {
 
+namespace {
+
+// Another spelling of a system type, which T-SQL takes wherever it takes the system name.
+struct Synonym {
+  const char* written;
+  const char* system;
+};
+
+// Lower case with single blanks, as the normalised text has them.
+constexpr Synonym kSynonyms[] = {
+    {"integer", "int"},
+    {"dec", "decimal"},
+    {"double precision", "float"},
+    {"character", "char"},
+    {"char varying", "varchar"},
+    {"character varying", "varchar"},
+    {"national char", "nchar"},
+    {"national character", "nchar"},
+    {"national char varying", "nvarchar"},
+    {"national character varying", "nvarchar"},
+    {"national text", "ntext"},
+};
+
+// "character varying" gives "varchar"; a name that is no synonym comes back unchanged.
+QString systemTypeName(const QString& name) {
+  for (const Synonym& synonym : kSynonyms) {
+    if (name == QLatin1String(synonym.written)) return QLatin1String(synonym.system);
+  }
+  return name;
+}
+
+}  // namespace
+
 std::optional<ConvertType> convertTypeNamed(QStringView text) {
   const QString t = text.toString().simplified().toLower();
   const qsizetype open = t.indexOf(u'(');
   ConvertType type;
   type.name = (open < 0 ? t : t.left(open)).trimmed();
+  // "[varchar](50)" gives "varchar". A name with only one of the two brackets keeps it and so
+  // matches no branch below.
+  const bool bracketed = type.name.startsWith(u'[') && type.name.endsWith(u']');
+  if (bracketed) type.name = type.name.mid(1, type.name.size() - 2);
   QStringList args;
   if (open >= 0) {
     if (!t.endsWith(u')')) return std::nullopt;
@@ -37,7 +75,9 @@
       numbers.push_back(n);
     }
   }
-  const QString& n = type.name;
+  // The branches compare the system name, while type.name stays as written. The synonyms are
+  // keywords and not type names, so they do not work in brackets: "[integer]" is rejected.
+  const QString n = bracketed ? type.name : systemTypeName(type.name);
   using Kind = ConvertType::Kind;
   if (n == QLatin1String("varchar") || n == QLatin1String("nvarchar") || n == QLatin1String("char") ||
       n == QLatin1String("nchar")) {
@@ -66,12 +106,14 @@
     return type;
   };
   if (n == QLatin1String("bigint")) return noArgs(Kind::Integer, 8);
-  if (n == QLatin1String("int") || n == QLatin1String("integer")) return noArgs(Kind::Integer, 4);
+  if (n == QLatin1String("int")) return noArgs(Kind::Integer, 4);
   if (n == QLatin1String("smallint")) return noArgs(Kind::Integer, 2);
   if (n == QLatin1String("tinyint")) return noArgs(Kind::Integer, 1);
   if (n == QLatin1String("bit")) return noArgs(Kind::Bit);
   if (n == QLatin1String("float") || n == QLatin1String("real")) {
     if (numbers.size() > 1) return std::nullopt;
+    // "double precision" is a float whose precision is fixed, so it takes no number of its own.
+    if (!numbers.empty() && type.name == QLatin1String("double precision")) return std::nullopt;
     // The one number of "float(24)" is accepted but not stored.
     type.kind = Kind::Float;
     return type;
@@ -83,7 +125,7 @@
     type.scale = 4;
     return type;
   }
-  if (n == QLatin1String("decimal") || n == QLatin1String("numeric") || n == QLatin1String("dec")) {
+  if (n == QLatin1String("decimal") || n == QLatin1String("numeric")) {
     if (numbers.size() > 2) return std::nullopt;
     type.kind = Kind::Decimal;
     type.precision = numbers.empty() ? 18 : numbers[0];
